Each malformed scenario in the parameterized error test has to be a data file loaded by path, so pinning one small mistake means creating another JSON file. It should be possible to state a malformed scenario as text beside the message it must produce, under the same checks as the data files. Use this to cover numbers one past their limit, sections of the wrong JSON type, a repeated registry key that is not next to the first one, and an unknown key holding a slash and a tilde. Also check that numbers exactly at their limits load.

The body of MalformedScenarioTest joins c.file to the data directory with dataPath, calls loadScenarioFile, and checks the start of the message and a fragment of it. MalformedCase holds only a file, a place and a problem, so the sole source a case can have is a file on disk. A one-line mistake therefore costs a separate JSON file, and whoever reads the test has to open that file to see what is wrong in it.

The program has a second entry point for the same job. parseScenario takes the text and a name, and the header says that the name is used in error messages only. That is exactly what a case with its text written in the test needs: the name takes the position that the path has for a file, and the rest of the message should have the same form.

I add an optional member, text, at the end of MalformedCase, with nullptr as its default. The data-file cases give three initializers, so they keep compiling and keep their meaning. When text is set, file serves as the name that the text is parsed under. The test body chooses the source string and the call from that one member, and both kinds of case then go through the same two EXPECT_THAT checks.

The alternative is a separate fixture for texts with its own struct and its own try block. That would repeat the FAIL call, the ScenarioError handler and both expectations, and the two copies could drift apart. Another option is a standalone TEST for each mistake, as KeysWithSlashesAreEscapedInThePlace does. That suits a single special case, but eight of them would be mostly boilerplate around one line of JSON and one message.

A second instantiation also needs test names. The present lambda drops everything from the first dot and then the dashes, and it is written inside the DataFiles instantiation. I move that body unchanged into a function, caseName, which both instantiations pass. A name without an extension needs no special handling: find returns npos, and substr(0, npos) keeps the whole string. So "root-number" becomes "rootnumber", while "syntax-error.json" still becomes "syntaxerror", and the names of the data-file tests do not change.

The most useful new inputs are numbers at the edge of their range. With nicMutexHeldMs at 86400001, the message must start with "nic-mutex-over-limit: /machine/nicMutexHeldMs: " and contain "expected a number from 0 to 86400000, got 86400001". Under the present lines this text cannot be a case at all, because dataPath would turn its name into a path in the data directory and loadScenarioFile would try to read that path. A limit that is off by one shows only at such a value, not at one far outside the range.

The other number is negotiatedVersion, which the scenario stores as a std::uint32_t. The value 4294967296 is the first one that does not fit, and a careless conversion would wrap it to 0 and accept it. The case expects it to be refused at /wlan/negotiatedVersion, with the original number in the message. This also shows that the range is checked before the value is narrowed.

Refusing the first value past the limit is only half of the boundary, since a parser that refuses the limit as well would still pass. So I add NumbersAtTheirLimitsAreAccepted, which parses 86400000 and 4294967295 together and compares both fields of the resulting Scenario. It states formatVersion 1, which matches kScenarioFormatVersion, so the test does not depend on what a missing version means. The sections it leaves out should be filled with defaults, as the header describes for a parsed scenario.

Four cases concern the wrong JSON type at different depths. The text 7 is valid JSON but not an object, and the message must place that at "/". A list for wlan and an object for registry check the two container kinds in opposite directions. A list for openResult must give the message about a whole number or a hex string and show [] as what it got. These cases need so little JSON that a file for each would hide more than it shows.

The repeated registry key is placed third, after a different key in second position. The message must be at /registry/2/key and say "also at /registry/0". If the parser compared an entry only with its neighbour, or reported the index just before the repeat, this input would expose it. Each entry carries an empty values object, so the only thing wrong in the text is the repeat.

The existing slash test puts "a/b~c" among registry values. An unknown key is reported from a different check, which may build its place separately, so I use the same key inside machine and expect /machine/a~1b~0c. The ScenarioError comment promises a JSON pointer for every place other than a syntax error, so the escaping has to hold there too. I leave out an inline syntax error, because its column depends on how the JSON parser counts characters, and I would be guessing the number.

The comments have to follow the change. The opening comment should describe both kinds of case, and the one on PrintTo should no longer say that a parameter is always a file name. In the test body I rename path to source, since it may now hold a plain name. I keep the test name NamesTheFileThePlaceAndTheProblem, although "File" is slightly narrow now, so that any filter that selects these tests still works.

@@ -1,9 +1,11 @@
 /*
  * Checks that each scenario load error names its source, the place inside it and the problem. A
- * parameterized test reads each malformed file from SIM_TEST_DATA_DIR with loadScenarioFile,
- * expects the message to begin with "<path>: <place>: ", and expects it to contain the problem
- * text. The remaining tests cover an unreadable file, text parsed under a name the caller gives,
- * and places holding keys with slashes and tildes. Places are JSON Pointer paths such as
+ * parameterized test reads each malformed file from SIM_TEST_DATA_DIR with loadScenarioFile, or
+ * parses a malformed text written here with parseScenario, expects the message to begin with
+ * "<source>: <place>: ", where the source is the path or the name of the text, and expects it to
+ * contain the problem text. The remaining tests cover an unreadable file, text parsed under a name
+ * the caller gives, numbers exactly at their limits, which are no error, and places holding keys
+ * with slashes and tildes. Places are JSON Pointer paths such as
  * /wlan/interfaces/0/guid, except for the syntax error, which gives a line and column.
  */
 #include <gmock/gmock.h>
@@ -17,15 +19,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// One data file, and the start and a fragment of the message it must produce.
+// One malformed scenario, and the start and a fragment of the message it must produce.
 struct MalformedCase {
-    const char* file;
-    const char* place;    // what follows "<path>: "
+    const char* file;     // the data file, or the name `text` is parsed under
+    const char* place;    // what follows "<source>: "
     const char* problem;  // part of the message after the place
+    // The scenario itself, for a case without a data file.
+    const char* text = nullptr;
 };
 
 // gtest uses this to print a parameter in failure output, so a failing case shows just its file
-// name.
+// name or the name of its text.
 void PrintTo(const MalformedCase& c, std::ostream* os) {
     *os << c.file;
 }
@@ -36,19 +40,32 @@
     return std::string(SIM_TEST_DATA_DIR) + "/" + file;
 }
 
+// Builds the test name from `file` by dropping the extension, if there is one, and the dashes,
+// since gtest names allow only letters, digits and underscores: "syntax-error.json" becomes
+// "syntaxerror". The names in one instantiation must stay distinct after this.
+std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.find('.'));
+    std::erase(name, '-');
+    return name;
+}
+
 class MalformedScenarioTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedScenarioTest, NamesTheFileThePlaceAndTheProblem) {
     const MalformedCase& c = GetParam();
-    std::string path = dataPath(c.file);
-    try {
-        loadScenarioFile(path);
+    std::string source = c.text ? std::string(c.file) : dataPath(c.file);
+    try {
+        if (c.text)
+            parseScenario(c.text, source);
+        else
+            loadScenarioFile(source);
         // FAIL ends the test body, so the checks below run only for a thrown ScenarioError; any
         // other exception goes on to gtest.
         FAIL() << c.file << " was accepted";
     } catch (const ScenarioError& e) {
         std::string message = e.what();
-        EXPECT_THAT(message, StartsWith(path + ": " + c.place + ": "));
+        EXPECT_THAT(message, StartsWith(source + ": " + c.place + ": "));
         EXPECT_THAT(message, HasSubstr(c.problem));
     }
 }
@@ -115,15 +132,34 @@
                       "unknown key (known here: WlanEnumInterfaces, WlanGetProfile,"},
         MalformedCase{"call-result-not-a-number.json", "/wlan/callResults/WlanIhvControl",
                       "expected a whole number or a \"0x...\" hex string, got \"denied\""}),
-    [](const auto& info) {
-        // Builds the test name from the file name by dropping the extension and the dashes, since
-        // gtest names allow only letters, digits and underscores: "syntax-error.json" becomes
-        // "syntaxerror". File names must stay distinct after this.
-        std::string name = info.param.file;
-        name = name.substr(0, name.find('.'));
-        std::erase(name, '-');
-        return name;
-    });
+    caseName);
+
+// Mistakes small enough to read here, beside the message they must produce.
+INSTANTIATE_TEST_SUITE_P(
+    InlineTexts, MalformedScenarioTest,
+    ::testing::Values(
+        MalformedCase{"root-number", "/", "expected an object, got 7", "7"},
+        MalformedCase{"wlan-list", "/wlan", "expected an object, got []", R"({"wlan": []})"},
+        MalformedCase{"registry-object", "/registry", "expected a list, got {}",
+                      R"({"registry": {}})"},
+        MalformedCase{"open-result-list", "/wlan/openResult",
+                      "expected a whole number or a \"0x...\" hex string, got []",
+                      R"({"wlan": {"openResult": []}})"},
+        // The first number past each limit.
+        MalformedCase{"nic-mutex-over-limit", "/machine/nicMutexHeldMs",
+                      "expected a number from 0 to 86400000, got 86400001",
+                      R"({"machine": {"nicMutexHeldMs": 86400001}})"},
+        MalformedCase{"negotiated-version-over-limit", "/wlan/negotiatedVersion",
+                      "expected a number from 0 to 4294967295, got 4294967296",
+                      R"({"wlan": {"negotiatedVersion": 4294967296}})"},
+        MalformedCase{"unknown-key-escaped", "/machine/a~1b~0c", "unknown key (known here: ",
+                      R"({"machine": {"a/b~c": 1}})"},
+        // The repeat is not next to the first entry, which the message must still point to.
+        MalformedCase{"registry-key-repeated-later", "/registry/2/key",
+                      "key listed twice (also at /registry/0)",
+                      R"({"registry": [{"key": "HKLM\\A", "values": {}},)"
+                      R"( {"key": "HKLM\\B", "values": {}}, {"key": "HKLM\\A", "values": {}}]})"}),
+    caseName);
 
 TEST(ScenarioFile, MissingFileSaysItCannotBeRead) {
     std::string path = dataPath("no-such-file.json");
@@ -148,6 +184,16 @@
     }
 }
 
+TEST(ScenarioText, NumbersAtTheirLimitsAreAccepted) {
+    // One more in either number is an error; see the over-limit cases of InlineTexts.
+    Scenario scenario = parseScenario(
+        R"({"formatVersion": 1, "machine": {"nicMutexHeldMs": 86400000},)"
+        R"( "wlan": {"negotiatedVersion": 4294967295}})",
+        "limits");
+    EXPECT_EQ(scenario.machine.nicMutexHeldMs, 86400000);
+    EXPECT_EQ(scenario.wlan.negotiatedVersion, 4294967295u);
+}
+
 TEST(ScenarioText, KeysWithSlashesAreEscapedInThePlace) {
     try {
         // The key "a/b~c" appears in the place escaped as in JSON Pointer: "~" becomes "~0" and
